A soil layer name that is too wide for the layer strip starts left of the strip and runs past its right side, so the reader may lose both ends of it. Such names should stay within the strip's width and remain readable, while names that already fit look as they do now.

Each band's name is drawn in the one `nameFont`, whatever its length. The text rectangle starts at `strip.Left + (strip.Right - strip.Left - width) / 2`, and nothing compares `width` with the strip. When the name is wider than the strip, that offset goes negative and the name sticks out equally on both sides. The drawing is probably clipped to the strip, in which case the first and last letters disappear and nothing tells the reader that the name is incomplete.

Captions already have a policy for this: `FittedBold` picks a smaller font height through `FittedFontHeight`, bounded by `smallest_`, and `Shortened` ends the text in "…" when even that is too wide. I want the same order for layer names. Shortening alone would be simpler, but it would drop letters that slightly smaller type can still show. `FittedBold` itself does not suit, because it starts from `h_` and returns bold type, whereas layer names use normal weight at `pass_.BaseFontHeight`. A small counterpart for names is therefore enough, and it returns `nameFont` itself when the full height fits.

Take a strip 60 pixels wide and a name that measures 90 pixels at height 14. At present the offset is (60 - 90) / 2 = -15, so the name begins 15 pixels left of the strip. With fitting, if the name measures 58 pixels at height 9 and more than 60 at height 10, it is set at 9 and starts 1 pixel inside. If a longer name still measures 110 pixels at the smallest legible height, it keeps that height and is cut to what 60 pixels hold, ending in "…". A name 40 pixels wide keeps its font and its offset of 10.

The order of the steps matters: `Shortened` measures in the painter's current font, so the fitted font has to be set first, and `metrics` has to be read after that so that the vertical centring and the white background follow the smaller type. The room is the full strip width, so a name that just fits today is not reduced. A test should pin down a short name drawn as before, a moderately long one drawn whole in smaller type, and a very long one ending in "…".

@@ -226,6 +226,15 @@
         const auto widthAt = [&](int size) { return TextExtent(PlotFontOf(size, BoldWeight), text); };
         const int height = FittedFontHeight(h_, smallest_, room, widthAt);
         return height == h_ ? bold_ : PlotFontOf(height, BoldWeight);
+    }
+
+    // The font of a soil layer's name: nameFont, or a smaller one where the name is wider than
+    // room, but not below the smallest legible type.
+    QFont FittedNameFont(const QFont& nameFont, const QString& name, int room) const
+    {
+        const auto widthAt = [&](int size) { return TextExtent(PlotFontOf(size, NormalWeight), name); };
+        const int height = FittedFontHeight(pass_.BaseFontHeight, smallest_, room, widthAt);
+        return height == pass_.BaseFontHeight ? nameFont : PlotFontOf(height, NormalWeight);
     }
 
     // Text in the current font, or, where even the smallest legible type is wider than room, as
@@ -620,11 +629,14 @@
             painter_.drawRect(left, top, right - left - 1, bottom - top - 1);
             if (band.Name.empty())
                 continue;
-            painter_.setFont(nameFont);
+            // A name wider than the strip is set smaller, then shortened, as captions are.
+            const TPixelRect& strip = area_.LayersArea;
+            const int room = strip.Right - strip.Left;
+            const QString fullName = QString::fromStdString(band.Name);
+            painter_.setFont(FittedNameFont(nameFont, fullName, room));
+            const QString name = Shortened(fullName, room);
             const QFontMetrics metrics = painter_.fontMetrics();
-            const QString name = QString::fromStdString(band.Name);
             const int width = metrics.horizontalAdvance(name);
-            const TPixelRect& strip = area_.LayersArea;
             const QRect textRect(strip.Left + (strip.Right - strip.Left - width) / 2,
                                  band.Rect.Top + (band.NameBottom - band.Rect.Top - metrics.height()) / 2, width,
                                  metrics.height());
